The tests for notification patterns leave part of the matching rules unpinned. When a message matches, only the captures that a case lists are compared, so a stray value in another of %1 to %9 goes unnoticed. The pattern's own `highest()` is not checked, nor is a real match carried into a word. Please cover these, along with the edges of the syntax: %0 and a trailing % as literal text, one-digit capture numbers, where a capture ends, and refusals later in a pattern. All existing checks must stay, and the program's behaviour must not change.

The capture loop in the table test runs `i` from 0 while `i < c.captures.size()`, so the case decides how much of the result is looked at. `Captures` is an array of ten strings in which index 0 is unused, and a match therefore reports on nine captures. A case that lists two of them says nothing about the other seven.

The case `ready` on `ready` shows this best. Its capture list is empty, so the present loop body does not run, and a matcher that left "ready" in %1 would still pass. With the loop going from 1 to the end of `*captured`, the same case compares nine strings with "". For `taken=17,4` the first two comparisons still expect "17" and "4", and %3 to %9 must now be empty as well.

I could add a separate test for unused captures, but that would guard only the patterns I happen to pick. Deriving the expected value inside the loop applies the check to each matching case, old or new, and the table keeps its form. A listed capture gives its own text, and a number past the end of the list gives an empty string. A gap in the numbering can be written as "" in the list, which is how `%1 %3` on `a b` expects "a", "" and "b".

The new cases come from the documented syntax: a % is literal unless a digit from 1 to 9 follows it, and a capture takes at least one character and then runs to the next literal character. So `%1%` on `50%` captures "50", and `%1%0` on `a%0` captures "a", because in both patterns the second % is literal text that ends %1. These two sit close to the refused `%1%2`, so they also guard against a refusal that is too broad. In `x%12` the capture number is 1 and the 2 is literal, so `xab2` yields "ab".

Two cases deal with where a capture stops. `%1,b` on `,,b` must match with %1 holding ",", because the search for the ending comma starts after the capture's first character. `%1, %2` on `a,b, c` must not match: %1 ends at the first comma, and the literal ", " then meets ",b". A matcher that searched for the whole literal would accept that message, so this case fixes the rule for longer literals, where `axxbb` fixes it for a single one. An empty message against `%1` has no character to capture and must fail too.

The refusal list so far has its faults among the first two captures of each pattern. I want `%1,%2%3`, where the adjacent pair follows a valid part, and `%2,%1,%2`, where another capture stands between the two uses of %2. The second one would catch a reader that compares a capture only with the one just before it. Both go through the same checks, so each must be refused with a non-empty error.

For words, `%12` with %1 set to "17" becomes "172", and `%0` stays as it is. `highestCaptureUsed` should give 9 for `%9,%2`, since an implementation that returned the last number would still satisfy the present `a%1b%3`. The same trap applies to `highest()` on a pattern, so `%2 then %1` must report 2, while patterns without captures report 0.

Finally, the words test fills `captures` by hand, so nothing there joins a match to its use. A rule in a scenario takes its captures from a message and puts them into a word, so I want one test that reads `taken=%1,%2`, matches `taken=17,4,9`, and expects `%2` to become "4,9" and `dest%1` to become "dest17". All of this uses functions the header already declares, so no new include is needed.

@@ -33,6 +33,13 @@
         {"ready", "ready now", false, {}},            // the whole message
         {"%2 then %1", "b then a", true, {"a", "b"}}, // numbered as written
         {"100% %1", "100% full", true, {"full"}},     // a % without a digit
+        {"%1%", "50%", true, {"50"}},                 // such a % ends a capture
+        {"%1%0", "a%0", true, {"a"}},                 // %0 is literal text
+        {"x%12", "xab2", true, {"ab"}},               // %1, then a literal 2
+        {"%1,b", ",,b", true, {","}},                 // the first character is the capture's
+        {"%1, %2", "a,b, c", false, {}},              // the first "," ends %1, not the first ", "
+        {"%1 %3", "a b", true, {"a", "", "b"}},       // a number left out
+        {"%1", "", false, {}},                        // nothing to capture
     };
     for (const Case& c : cases) {
         std::string error;
@@ -40,14 +47,16 @@
         ASSERT_TRUE(pattern) << c.pattern << ": " << error;
         const auto captured = pattern->match(c.message);
         EXPECT_EQ(captured.has_value(), c.matches) << c.pattern << " on " << c.message;
-        for (std::size_t i = 0; captured && i < c.captures.size(); ++i) {
-            EXPECT_EQ((*captured)[i + 1], c.captures[i]) << c.pattern << " %" << i + 1;
+        for (std::size_t i = 1; captured && i < captured->size(); ++i) {
+            // A capture past those listed must be empty.
+            const std::string expected = i <= c.captures.size() ? c.captures[i - 1] : "";
+            EXPECT_EQ((*captured)[i], expected) << c.pattern << " %" << i;
         }
     }
 }
 
 TEST(NotificationPatterns, RefuseWhatCannotBeMatchedOneWay) {
-    for (const char* text : {"%1%2", "a%1%2b", "%1,%1"}) {
+    for (const char* text : {"%1%2", "a%1%2b", "%1,%1", "%1,%2%3", "%2,%1,%2"}) {
         std::string error;
         EXPECT_FALSE(NotificationPattern::read(text, error)) << text;
         EXPECT_NE(error, "") << text;
@@ -63,6 +72,36 @@
     EXPECT_EQ(withCaptures("%3", captures), "");
     EXPECT_EQ(highestCaptureUsed("a%1b%3"), 3);
     EXPECT_EQ(highestCaptureUsed("100%"), 0);
+    EXPECT_EQ(withCaptures("%12", captures), "172"); // %1, then a literal 2
+    EXPECT_EQ(withCaptures("%0", captures), "%0");
+    EXPECT_EQ(highestCaptureUsed("%9,%2"), 9); // the highest, not the last
+    EXPECT_EQ(highestCaptureUsed("%0"), 0);
+}
+
+TEST(NotificationPatterns, TellTheirHighestCapture) {
+    struct Case {
+        const char* pattern;
+        int highest;
+    };
+    const Case cases[] = {
+        {"ready", 0}, {"100%", 0}, {"taken=%1,%2", 2}, {"%2 then %1", 2}, {"a%9b", 9},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto pattern = NotificationPattern::read(c.pattern, error);
+        ASSERT_TRUE(pattern) << c.pattern << ": " << error;
+        EXPECT_EQ(pattern->highest(), c.highest) << c.pattern;
+    }
+}
+
+TEST(NotificationPatterns, CarryAMatchIntoWords) {
+    std::string error;
+    const auto pattern = NotificationPattern::read("taken=%1,%2", error);
+    ASSERT_TRUE(pattern) << error;
+    const auto captured = pattern->match("taken=17,4,9");
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(withCaptures("%2", *captured), "4,9");
+    EXPECT_EQ(withCaptures("dest%1", *captured), "dest17");
 }
 
 } // namespace
